UapiSetWriter can remove a peer from the device, and a later peer line with the same key can make it anew, but no test checks the text written for either case. A wrong line there would leave a stale peer configured, or lose a new one, without any test failing. Please cover a plain removal, and a removal followed by re-adding the same key within one request.

The header declares removePeer on UapiSetWriter. Its comment promises that the call removes the peer started last, and that a later `peer` line with the same key makes that peer anew. The tests leave this promise unchecked, and the comment at the top of the file shows the same gap: it says that a public_key line opens a peer to which the following lines belong, but not how a peer goes away. The need is therefore for coverage; nothing suggests that the writer itself is wrong.

The promise has two parts, so I want two tests. The first is the smallest request that removes a peer: one key, the removal and the end of the request. With a key filled with 0xCD, the expected text is set=1, then public_key= with cd repeated 32 times, then remove=true, then the blank line. The second starts the same peer again after removing it, and gives it a keepalive of 25 and the range 10.100.0.2/32. With a key filled with 0x02, the public_key line has to appear twice, with remove=true between the two and the new settings after the second. Today a writer that spelled the line removed=true, or that skipped the second public_key line because the key had not changed, would get past the tests; with the new ones, both mistakes fail.

I compare the whole request and do not search for remove=true inside it, because position carries the meaning in this protocol. The line applies to the peer opened before it, so the right line in the wrong place would remove nothing or hit another peer. A full comparison also shows that the writer adds no lines of its own, such as a replace_peers=true that would drop peers the caller meant to keep. Adding these calls to an existing full request would save a few lines, but a failure would then be harder to read, and the bare removal would have no case of its own.

The spelling remove=true comes from the WireGuard userspace protocol, which writes its flags as key=true. The header names the method but not the text, so the implementation still has to be checked against that spelling; it probably writes exactly this line. Both tests also rely on the writer producing set=1 before the first peer line, even when no private key or listen port comes first.

The comment at the top should gain a sentence about removal, since it is where a reader learns the line format these tests depend on. It also has to say that the same key can open the peer anew, or the repeated public_key line in the second test could look like a mistake. No helper or include is needed: repeat, WipedText and WireGuardKeyBytes already cover the setup, and the tests call only methods the writer already has.

@@ -2,8 +2,9 @@
  * Covers the text protocol spoken with wireguard-go: keys to and from hex, the writer that builds
  * a "set=1" request, and the decoders for the answers to get and set. Requests and answers are
  * key=value lines closed by a blank line, and a public_key line opens a new peer to which the
- * following lines belong. The last test covers WipedText, the buffer that carries this text and
- * zeroes it on request.
+ * following lines belong. In a request, remove=true takes the opened peer away, and a later
+ * public_key line with the same key makes it anew. The last test covers WipedText, the buffer that
+ * carries this text and zeroes it on request.
  */
 #include "platform/wireguard/uapi_codec.h"
 
@@ -74,6 +75,42 @@
                         "replace_allowed_ips=true\n"
                         "allowed_ip=0.0.0.0/1\n"
                         "allowed_ip=128.0.0.0/1\n"
+                        "\n");
+}
+
+TEST(UapiCodec, SetWriterRemovesPeer) {
+  WipedText out;
+  UapiSetWriter w(&out);
+  WireGuardKeyBytes key{};
+  key.fill(0xCD);
+  w.peer(key);
+  w.removePeer();
+  w.finish();
+  // Nothing but the removal is written, so the other settings of the device stay as they are.
+  EXPECT_EQ(out.view(), "set=1\n"
+                        "public_key=" + repeat("cd", 32) + "\n"
+                        "remove=true\n"
+                        "\n");
+}
+
+TEST(UapiCodec, SetWriterMakesRemovedPeerAnew) {
+  WipedText out;
+  UapiSetWriter w(&out);
+  WireGuardKeyBytes key{};
+  key.fill(0x02);
+  w.peer(key);
+  w.removePeer();
+  w.peer(key);
+  w.persistentKeepalive(25);
+  w.allowedIpv4({10, 100, 0, 2}, 32);
+  w.finish();
+  // The key has to be written again after the removal, or the new settings would have no peer.
+  EXPECT_EQ(out.view(), "set=1\n"
+                        "public_key=" + repeat("02", 32) + "\n"
+                        "remove=true\n"
+                        "public_key=" + repeat("02", 32) + "\n"
+                        "persistent_keepalive_interval=25\n"
+                        "allowed_ip=10.100.0.2/32\n"
                         "\n");
 }
 
